The outcome checks for SDNetworkTool are uneven. HTTP statuses and odd bodies are tried through POST and Post but not through GET and Get, and transport errors through POST and Get but not through Post and GET. The promise that an omitted success or failure block is simply not called is untested. A regression in one entry point could therefore go unnoticed.

Please have the suite check answers and transport errors through all four calls, including that the outcome arrives unaltered, once, on the main queue, and that the callbacks are then released. Also cover POST and GET with either block omitted. Existing checks must stay.

SDNetworkTool has four entry points that differ by HTTP method, by callback shape and, between POST and Post, by the escaping of "+": POST and GET take a success and a failure block, while Post and Get take one completion. All four promise the same kind of outcome. The tests that exercise outcomes do not treat them alike, though, and that asymmetry is what I want to remove.

The answer test stores a status and a body for the `/answer` handler, then calls POST and Post and waits for two callbacks. It has no GET side because the handler is registered with `s.Post` only, so a GET to that path would not reach it. The transport error test calls POST and Get and leaves out the other two. Each pairing covers both callback shapes, but neither covers all four functions.

That matters because the two-block calls and the completion calls may well have separate glue around a shared sender. If GET alone treated a 500 as a failure, the answer test would still pass. If Post alone lost the error on its way to the completion, the error test would still pass. I do not claim that either fault exists; the point is that these two tests would not show it.

The first step is to serve `/answer` for both methods. I give the handler a name and register it with `s.Post` and `s.Get`. Its body stays as it is: it still takes the mutex and replies with `answer_status_` and `answer_body_`. A separate GET handler would only duplicate those lines and could drift from the POST one, and the parsing rules should be compared on identical answers.

With that in place, the answer loop makes all four calls and waits for four callbacks instead of two. The checks inside the loop over `got` already apply to whatever was recorded, so they extend to GET and Get without modification. The size assertion has to move from 2 to 4 together with the wait, otherwise the two additional callbacks would either be missed or make the assertion fail.

The error loop grows in the same way. Its assertion that `calls()` is empty before the queue is served now covers Post and GET as well. Take the empty URL, for which the table expects curl's code 3. Today that row yields two callbacks, one failure from POST and one completion from Get; afterwards it yields four, two of each kind, all expected to carry code 3. The row without data runs four transfers to the silent handler, which the server and the transport should handle side by side, so the extra cost is small.

Loopback tests have a limit, however: curl composes the description text, so comparing it exactly would tie the suite to curl's wording. To show that an error is passed on unaltered, I need a transport that reports an error I chose. The recording fake is the natural place, but its `completeAll` accepts only a response and always passes `std::nullopt` as the error.

The present signature would even permit a misleading call. `completeAll(std::nullopt)` compiles and hands each completion neither a response nor an error, an outcome that a real transport should not produce. I add a second parameter for the error, defaulting to `std::nullopt`, and pass it through to each completion. Existing calls that give only a response behave as before. A separate method for failures would have to repeat the thread and the join for no benefit.

The first new test then walks the four calls with both outcomes. Each round wraps the recording callbacks so that they also hold a shared token, makes one call, and lets the fake complete it. Before the main queue is served, no callback may have been recorded. After `runUntilIdle()` there must be exactly one, of the kind that the table names for that call, and it must have run on the main thread.

The values are picked so that alteration would show. The answer is status 503 with body `[7]`. POST and GET must report it as a success, Post and Get through the completion, each with the array `[7]` as the parsed answer and the raw text `[7]` as the body. The error is `HttpError{"fake", -7, "断开"}`, whose domain and negative code curl would not produce. The domain, the code and the description are all compared, and the answer and the body must be absent.

The token answers the release question. While the request is pending its use count must be above 1, and after delivery it must be back at 1. I deliberately use a lower bound for the pending state rather than an exact figure, since how many copies of a completion exist in flight is an internal detail. The final count is exact, because callers capture their own objects in these callbacks, and a leftover reference would keep those objects alive. For the two-block calls this also shows that the block that was not used is let go.

The second new test concerns omitted blocks. The declared contract says that a callback which is not given is not called. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show itself as an exception from the call or from the main queue. I limit this test to POST and GET, where one of two blocks can sensibly be left out; the contract states nothing as explicit about a missing completion in Post or Get, and I do not want to fix behaviour that nobody has promised.

For both functions the test first covers the three silent situations: a null URL without a failure block, an answer without a success block, and an error without a failure block. The other block is always present and records, so an outcome routed to the wrong block would be caught by the check that no callback was recorded. Then the pairing is reversed: success alone receives an answer, and failure alone receives an error. Both completions are queued in turn, and tasks with the same due time run in posting order, so the records must be a success followed by a failure.

I considered folding all of this into one large table, but the loopback tests and the fake tests prove different things. The former show that real statuses and real curl errors come through, the latter that the tool itself adds and loses nothing. Keeping them apart makes a failure easier to place. The work stays within the tests, and no existing assertion becomes weaker; the only expectations that change are the callback counts, which rise with the number of calls made.

@@ -47,8 +47,10 @@
     return requests_;
   }
   // Completes every recorded transfer from a thread of its own, as a real
-  // transport would, and forgets them.
-  void completeAll(std::optional<platform::HttpResponse> response) {
+  // transport would, and forgets them. All of them get the same outcome: the
+  // response, or the error with no response beside it.
+  void completeAll(std::optional<platform::HttpResponse> response,
+                   std::optional<HttpError> error = std::nullopt) {
     std::vector<platform::HttpCompletion> completions;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -60,7 +62,7 @@
     // The join keeps the captured locals alive for the thread and means that each completion has
     // returned before this method does.
     std::thread([&] {
-      for (auto& c : completions) c(response, std::nullopt);
+      for (auto& c : completions) c(response, error);
     }).join();
   }
 
@@ -102,13 +104,15 @@
       remember(req);
       res.set_content("[\"got\"]", "application/json");
     });
-    s.Post("/answer", [this](const httplib::Request&, httplib::Response& res) {
+    auto answer = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Status and body are whatever the current test case stored, read under the same lock that
       // the test writes them with.
       res.status = answer_status_;
       res.set_content(answer_body_, "text/plain");
-    });
+    };
+    s.Post("/answer", answer);
+    s.Get("/answer", answer);
     auto silent = [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mutex_);
       // The wait gives up the mutex while it sleeps, so other handlers and callbacks can still
@@ -374,6 +378,97 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// Both outcomes through each of the four calls, with the fake choosing what the transport reports.
+// The error has a domain, a code and a text that curl would not give, so any rewriting on the way
+// to the callback shows.
+TEST_F(SDNetworkToolTest, EachCallHandsOnItsOutcomeUnchangedAndReleasesItsCallbacks) {
+  auto fake = std::make_shared<RecordingTransport>();
+  env_.env().set<platform::HttpTransport>(fake);
+  const std::string url = "http://h/p";
+  const Json parameters = Json::object();
+  const platform::HttpResponse response{503, "[7]"};
+  const HttpError error{"fake", -7, "断开"};
+  const struct {
+    std::string op;
+    std::string on_answer;
+    std::string on_error;
+  } cases[] = {
+      {"POST", "success", "failure"},
+      {"Post", "completion", "completion"},
+      {"GET", "success", "failure"},
+      {"Get", "completion", "completion"},
+  };
+  for (const auto& c : cases) {
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(c.op + (answered ? " answered" : " failed"));
+      clearCalls();
+      auto token = std::make_shared<int>(0);
+      // Wraps a recording callback so that it holds the token as well.
+      auto hold = [&token](auto record) {
+        return [token, record](const auto&... outcome) { record(outcome...); };
+      };
+      if (c.op == "POST") SDNetworkTool::POST(url, parameters, hold(success()), hold(failure()));
+      if (c.op == "Post") SDNetworkTool::Post(url, parameters, hold(completion()));
+      if (c.op == "GET") SDNetworkTool::GET(url, parameters, hold(success()), hold(failure()));
+      if (c.op == "Get") SDNetworkTool::Get(url, parameters, hold(completion()));
+      EXPECT_GT(token.use_count(), 1);  // held while the request is pending
+      if (answered) {
+        fake->completeAll(response);
+      } else {
+        fake->completeAll(std::nullopt, error);
+      }
+      EXPECT_TRUE(calls().empty());  // not before the main queue runs it
+      env_.runUntilIdle();
+      EXPECT_EQ(token.use_count(), 1);
+      auto got = calls();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, answered ? c.on_answer : c.on_error);
+      EXPECT_TRUE(got[0].on_main_thread);
+      if (answered) {
+        EXPECT_EQ(got[0].answer, Json::array({7}));
+        EXPECT_EQ(got[0].body, response.body);
+        EXPECT_FALSE(got[0].error);
+      } else {
+        ASSERT_TRUE(got[0].error);
+        EXPECT_EQ(got[0].error->domain, error.domain);
+        EXPECT_EQ(got[0].error->code, error.code);
+        EXPECT_EQ(got[0].error->description, error.description);
+        EXPECT_FALSE(got[0].answer);
+        EXPECT_FALSE(got[0].body);
+      }
+    }
+  }
+}
+
+// An outcome whose block was not given is dropped, and it does not go to the other block instead.
+TEST_F(SDNetworkToolTest, AnOmittedBlockIsNotCalledAndTheOtherStillWorks) {
+  auto fake = std::make_shared<RecordingTransport>();
+  env_.env().set<platform::HttpTransport>(fake);
+  const platform::HttpResponse response{200, "ok"};
+  const HttpError error{"fake", -7, "断开"};
+  for (auto* call : {&SDNetworkTool::POST, &SDNetworkTool::GET}) {
+    SCOPED_TRACE(call == &SDNetworkTool::GET ? "GET" : "POST");
+    clearCalls();
+    call(std::nullopt, Json::object(), success(), nullptr);
+    call("http://h/p", Json::object(), nullptr, failure());
+    fake->completeAll(response);
+    call("http://h/p", Json::object(), success(), nullptr);
+    fake->completeAll(std::nullopt, error);
+    env_.runUntilIdle();
+    EXPECT_TRUE(calls().empty());
+    // Now the block that is given is the one whose outcome arrives.
+    call("http://h/p", Json::object(), success(), nullptr);
+    fake->completeAll(response);
+    call("http://h/p", Json::object(), nullptr, failure());
+    fake->completeAll(std::nullopt, error);
+    env_.runUntilIdle();
+    auto got = calls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, "success");
+    EXPECT_EQ(got[1].kind, "failure");
+  }
+}
+
 TEST_F(SDNetworkToolTest, BodiesReachTheServerByteForByteAsAForm) {
   const struct {
     std::string op;
@@ -445,8 +540,10 @@
     }
     SDNetworkTool::POST(http_.url("/answer"), {{"k", "v"}}, success(), failure());
     SDNetworkTool::Post(http_.url("/answer"), {{"k", "v"}}, completion());
-    auto got = waitForCalls(2);
-    ASSERT_EQ(got.size(), 2u);
+    SDNetworkTool::GET(http_.url("/answer"), {{"k", "v"}}, success(), failure());
+    SDNetworkTool::Get(http_.url("/answer"), {{"k", "v"}}, completion());
+    auto got = waitForCalls(4);
+    ASSERT_EQ(got.size(), 4u);
     for (const auto& call : got) {
       SCOPED_TRACE(call.kind);
       EXPECT_NE(call.kind, "failure");
@@ -492,10 +589,12 @@
     SCOPED_TRACE(c.url);
     clearCalls();
     SDNetworkTool::POST(c.url, {{"k", "v"}}, success(), failure());
+    SDNetworkTool::Post(c.url, {{"k", "v"}}, completion());
+    SDNetworkTool::GET(c.url, {{"k", "v"}}, success(), failure());
     SDNetworkTool::Get(c.url, {{"k", "v"}}, completion());
     EXPECT_TRUE(calls().empty());  // never before the call returns
-    auto got = waitForCalls(2);
-    ASSERT_EQ(got.size(), 2u);
+    auto got = waitForCalls(4);
+    ASSERT_EQ(got.size(), 4u);
     for (const auto& call : got) {
       SCOPED_TRACE(call.kind);
       EXPECT_NE(call.kind, "success");
